The tests that take apart a freshly written record and damage one say too little when they fail. The record carries a random byte, so the next run may not produce the same one, yet the report shows neither the record nor which damage went unnoticed. A failure in either test should give enough to examine that record afterwards, including when its body is too short to hold a checksum. Passing runs should stay as quiet as now.

Both tests check records that `encryptToString` has just produced, and each record contains a random byte. A record that fails a check is therefore worth keeping, because a second run may well scramble the same text differently. At present `writesTheRecordFormat` compares version and flags through `QCOMPARE`. If the flags come out as 3 where 2 is expected, the report gives those two numbers and the data row, but not the text they came from. `damagedRecordReadsEmpty` says even less: its `QVERIFY` calls print only the expression, so a failure does not tell which of the eight bits was flipped, or whether the plain text was "segreto" or the repeated "lungo ".

In the format test several checks follow one another, and `QCOMPARE` takes no message of its own. Rewriting each of them as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` already prints. I prefer a scope guard that looks at `QTest::currentTestFailed()` on the way out and, only then, prints the record and its unscrambled body in hex. `testsupport.h` already includes `QScopeGuard`, so no new include is needed. The guard has to see both `text` and `clear`, so I call `unscramble` before the newline check, and a failure of that check is then covered too.

One failure would escape the guard. The stored checksum is read with `clear.body.at(1)` and `clear.body.at(2)`, and a body of two bytes makes the second access run past the end, which stops a debug build on an assertion before any guard can run. A check that the body has at least three bytes turns this into an ordinary test failure, so the record is still printed. It demands nothing new of a correct record, since the random byte and the 16-bit checksum already take three bytes.

In the damage test the useful detail changes with each check, so there a `QVERIFY2` message fits better than a guard. A small lambda builds it from the kind of damage, the undamaged record in base64 and the bytes that were wrongly returned. Suppose the flip of bit 3 in the last byte went unnoticed for "segreto" stored uncompressed. The present line reports only that `crypt.decryptToByteArray(damaged).isEmpty()` is false. The new message names bit 3 of the last byte, gives the record, and shows 73656772657467 as the result, where the final 6f of the text has become 67. The flip in byte 3, which hits the checksum, gets the same treatment. The lambda reports the intact `record` because the damage is described beside it, so the damaged bytes can be rebuilt from the two.

The damage itself and the demand for an empty result stay as they are. The guard prints nothing when the test passes, and `QVERIFY2` uses its text only for a failure, so a good run gains no output. The messages need no test of their own, but it is worth breaking one expectation by hand once to see that the record does appear.

@@ -121,11 +121,20 @@
         QFETCH(QString, plain);
         QFETCH(int, flags);
         const QString text = SimpleCrypt(key).encryptToString(plain);
+        const Clear clear = unscramble(text, key);
+        // The random byte can differ in the next run, so a record that fails a check is printed
+        // for a closer look.
+        const auto report = qScopeGuard([&text, &clear] {
+            if (QTest::currentTestFailed())
+                qInfo("record %s, body in the clear %s", qPrintable(text),
+                      clear.body.toHex().constData());
+        });
         QVERIFY(!text.contains(QLatin1Char('\n')));
-        const Clear clear = unscramble(text, key);
         QCOMPARE(int(clear.version), 0x03);
         QCOMPARE(int(clear.flags), flags);
 
+        // A shorter body would be read past its end below, before the record is printed.
+        QVERIFY(clear.body.size() >= 3);
         QByteArray payload = clear.body.mid(3); // random byte, 16-bit checksum
         // The checksum is stored high byte first.
         const quint16 stored = quint16(quint8(clear.body.at(1)) << 8 | quint8(clear.body.at(2)));
@@ -182,18 +191,28 @@
         for (const QString &plain :
              {QStringLiteral("segreto"), QString(QStringLiteral("lungo ")).repeated(30)}) {
             QByteArray record = QByteArray::fromBase64(crypt.encryptToString(plain).toLatin1());
+            // Names the intact record and the damage, from which the failing bytes can be rebuilt.
+            const auto misread = [&record](const QString &damage, const QByteArray &read) {
+                return QStringLiteral("%1 changed in record %2: reads as hex %3")
+                    .arg(damage, QString::fromLatin1(record.toBase64()),
+                         QString::fromLatin1(read.toHex()));
+            };
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray damaged = record;
                 // Nothing is chained after the last byte, so exactly one payload bit changes, the
                 // smallest damage the checksum has to notice.
                 damaged[damaged.size() - 1] = char(damaged.back() ^ (1 << bit));
-                QVERIFY(crypt.decryptToByteArray(damaged).isEmpty());
+                const QByteArray read = crypt.decryptToByteArray(damaged);
+                const QString damage = QStringLiteral("bit %1 of the last byte").arg(bit);
+                QVERIFY2(read.isEmpty(), qPrintable(misread(damage, read)));
             }
             QByteArray checksum = record;
             // Bytes 0 to 2 are version, flags and random byte. Through the chain this flip also
             // reaches byte 4, so the checksum reads off by 0x4040 while the payload stays intact.
             checksum[3] = char(checksum.at(3) ^ 0x40); // the stored checksum itself
-            QVERIFY(crypt.decryptToByteArray(checksum).isEmpty());
+            const QByteArray read = crypt.decryptToByteArray(checksum);
+            QVERIFY2(read.isEmpty(),
+                     qPrintable(misread(QStringLiteral("bit 6 of byte 3 (checksum)"), read)));
         }
     }
 
